When one scroll area lies inside another, the outer one cannot be reached from the inner one. Dragging sideways on a vertical list inside a sideways pager cancels the click and does not turn the page. A wheel turn over a list that is already at its end, or whose content fits, is lost. A drag should go to the nearest enclosing area that can follow its main direction, and stay with it until release. A wheel turn should pass outwards whatever the inner area cannot use. Areas switched off are passed over. A lone scroll area must behave as it does today.

The pointer dispatch knows exactly one scroll area per element. `MakeElement` stores `in.scroll` in `e.scroll`, which is the innermost enabled area at or above the element, and both `Down` and `Wheel` work from that pointer alone. Nothing in those functions looks further out, so an area that contains another one cannot be scrolled while the pointer is over the inner one.

For drags the consequence is worse than a missing scroll. `Move` starts a drag as soon as the distance from `pressedAt_` exceeds `kDragThreshold`, whatever the direction. It clears the pressed look of the button, drops `pressed_`, and from then on calls `ScrollBy` on the recorded area. If that area does not scroll on the axis of the movement, the user loses the click and gets nothing for it.

Take a vertical list inside a sideways pager, with a unit scale of 1, a press at (200, 300) and a move to (170, 302). The distance is about 30, so the drag begins, and the list receives `ScrollBy({-30, -2})`. The header says that `ScrollBy` moves only the axes that scroll, so the list shifts by at most 2 units and the pager stays where it is.

`Wheel` has the same limit. It computes one step and gives it to the innermost area, or returns at once when that area is off. With a sensitivity of 30 and one notch, a list that has 10 units left before its edge moves by 10, and the other 20 are lost. When the list already stands at the edge, the whole turn is lost.

I find the outer areas by walking up the transform parents from the inner one. Storing a full chain in every `UiElement` would be the other obvious way, but that means changing a struct that the renderer probably reads as well, for information that is needed only when a drag begins or the wheel turns. `OuterArea` accepts an area only if it is active and enabled and has an element in the current layout. That second condition matters because the dispatch should move only what is laid out, and `DragContent` needs that element for its scale in any case.

For a drag I pick one area at the moment the threshold is crossed and keep it until the release. The alternative is to split every movement between the inner and the outer area, but then a slightly slanted finger would move the list and the pager together. `AreaToDrag` therefore takes the axis with the larger travel and looks for the nearest area with content hidden on the side that the movement would uncover. Equal travel on both axes counts as vertical.

In the pager example the travel is (-30, 2), so the drag is sideways. The list has `horizontal` off and reports nothing hidden. If the pager's viewport spans 0 to 400 and its content 0 to 1200, 800 pixels are hidden on the right, which is the side that a leftward drag uncovers. The pager becomes `scroll_`, and because `last_` is set back to `pressedAt_`, it receives the full 30 pixels from where the press began.

Direction alone is not enough as a rule. A pager on its first page has nothing hidden on the left, so a finger that first moves right and then left would never get hold of it. `AreaToDrag` therefore remembers the nearest area that overflows on the axis at all and uses it when no area has room in the exact direction. If none overflows, the pressed area itself is used, so the click is still cancelled as it is now.

The hidden amounts come from the rectangles of the viewport and the content in the layout, since the bounds that `ScrollRect` computes are private. Both rectangles are in screen pixels, so scales are already included. Content that is no larger than its viewport is treated as having nothing hidden even when it stands partly outside, because the header says such content stays where it is. Half a pixel of tolerance keeps rounding from making a fitted list look scrollable.

For the wheel I measure instead of predicting. `TurnWheel` notes the content's `anchoredPosition`, calls `ScrollBy` with the same step as today, and compares. Several wheel events may arrive against one layout, and the rectangles in it would then be out of date, whereas the anchored position is always current. The function returns the notches that were not used, and not units, so the next area applies its own `scrollSensitivity` to them.

With the values from before, one notch towards the player over a list with 10 units left gives a delta of 30 and a movement of 10. A third of the notch is used, and two thirds go to the area outside, which moves by 20 units if its sensitivity is also 30. A share above 0.99 counts as fully used, so that a rounding error in the subtraction does not nudge the outer area. An area that scrolls only sideways still takes the wheel sideways first, and passes it on only once it is at its end.

An area that was switched off after the layout was made is now skipped in favour of the next live one, both in `Down` and in `Wheel`. This replaces the present rule that such a turn is dropped. It agrees with what a fresh layout would do, because `MakeElement` already ignores a disabled `ScrollRect` and leaves the outer one in `in.scroll`.

With a single area nothing changes for callers such as the SDL backend, which passes its layout, the pointer position and the notches as before. `AreaToDrag` can then only return the pressed area, and `TurnWheel` makes the same `ScrollBy` call as the present code, with the remainder going nowhere. `DragContent` keeps the division by `unitScale` and the refusal of a zero scale, and `last_` still advances when nothing scrolls. Live sliders still return from `Down` before any scroll area is recorded.

Tests should pin a sideways drag over a vertical list moving only the pager, and a vertical drag over the same list moving only the list. For two vertical areas, a downward drag begun with the inner one at its top should move the outer one, and should leave the inner one in place even if the finger then reverses. For the wheel, a turn with 10 units of room should move the two areas by 10 and 20, and an inner list whose content fits should pass on the whole turn. A button under any of these drags must not be clicked.

@@ -3,7 +3,9 @@
  * drawing order, and steers the pointer by such a list. LayoutScreen picks and sorts the root
  * canvases, and Visit walks their trees, handing down size, scale, clip and controls.
  * PointerDispatch searches the list from its end, so the topmost element wins, and turns presses
- * into slider moves, content drags or clicks. Frames are computed with y upwards, while the
+ * into slider moves, content drags or clicks. Where scroll areas lie inside one another, a drag
+ * goes to the nearest one that can follow it, and a wheel turn passes outwards what the inner one
+ * cannot use. Frames are computed with y upwards, while the
  * finished rectangles and the pointer's points have y downwards.
  */
 #include "engine/ui/ScreenLayout.h"
@@ -108,7 +110,8 @@
         in.clipped = true;
     }
     // Set after the block above, so a scroll area's own element names itself and a drag begun on
-    // its bare background can scroll it.
+    // its bare background can scroll it. Only the innermost area is named here; OuterArea finds the
+    // ones around it when the pointer needs them.
     e.scroll = in.scroll;
     return e;
 }
@@ -232,6 +235,94 @@
 }
 
 bool Live(const Slider* s) { return s && s->interactable && s->IsActiveAndEnabled(); }
+bool Live(const ScrollRect* s) { return s && s->IsActiveAndEnabled(); }
+
+// Content that reaches less than this many pixels beyond its viewport counts as fitting, so that
+// rounding does not make a fitted list look scrollable.
+constexpr float kHiddenAtLeast = 0.5f;
+// A wheel turn of which more than this share was used leaves nothing for the areas outside.
+constexpr float kWheelUsedUp = 0.99f;
+
+// The nearest live scroll area around `inner`, null when there is none. An area without an element
+// in the layout is passed over, since it shows nothing that could be scrolled.
+ScrollRect* OuterArea(const std::vector<UiElement>& layout, const ScrollRect& inner) {
+    for (const Transform* t = inner.gameObject().transform().parent(); t; t = t->parent()) {
+        ScrollRect* area = t->gameObject().GetComponent<ScrollRect>();
+        if (Live(area) && ElementOf(layout, t->gameObject())) return area;
+    }
+    return nullptr;
+}
+
+// `nearest` itself while it is live, otherwise the next live one around it. An area can be switched
+// off after the layout was made; a new layout would name the outer one too.
+ScrollRect* FirstLive(const std::vector<UiElement>& layout, ScrollRect* nearest) {
+    if (!nearest || Live(nearest)) return nearest;
+    return OuterArea(layout, *nearest);
+}
+
+// How many pixels of an area's content lie beyond its viewport along one axis.
+struct Hidden {
+    float before = 0;  // beyond the left or the upper edge
+    float after = 0;   // beyond the right or the lower edge
+};
+
+// Nothing is hidden on an axis that does not scroll, nor where the content is no larger than the
+// viewport: such content stays put even when it stands partly outside.
+Hidden HiddenContent(const std::vector<UiElement>& layout, const ScrollRect& area, bool sideways) {
+    if (!(sideways ? area.horizontal : area.vertical) || !area.content) return {};
+    const UiElement* viewport = ElementOf(layout, area.gameObject());
+    const UiElement* content = ElementOf(layout, area.content->gameObject());
+    if (!viewport || !content) return {};
+    const ScreenRect& v = viewport->rect;
+    const ScreenRect& c = content->rect;
+    if ((sideways ? c.w - v.w : c.h - v.h) <= kHiddenAtLeast) return {};
+    // A viewport from 0 to 400 over content from -100 to 1100 hides 100 before and 700 after.
+    if (sideways) return {v.x - c.x, (c.x + c.w) - (v.x + v.w)};
+    return {v.y - c.y, (c.y + c.h) - (v.y + v.h)};
+}
+
+// The area that a drag begun in `pressed` moves, `travel` being the pixels covered so far (y
+// downwards). The longer axis decides, so a slightly slanted finger does not move two areas.
+ScrollRect* AreaToDrag(const std::vector<UiElement>& layout, ScrollRect& pressed, Vec2 travel) {
+    const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    // Content dragged right or down uncovers what is hidden before it.
+    const bool uncoversBefore = (sideways ? travel.x : travel.y) > 0;
+    ScrollRect* overflowing = nullptr;
+    for (ScrollRect* area = &pressed; area; area = OuterArea(layout, *area)) {
+        const Hidden hidden = HiddenContent(layout, *area, sideways);
+        if ((uncoversBefore ? hidden.before : hidden.after) > kHiddenAtLeast) return area;
+        if (!overflowing && std::max(hidden.before, hidden.after) > kHiddenAtLeast) overflowing = area;
+    }
+    // No area has room in this direction. One that has room the other way still takes the drag, so
+    // it follows when the pointer turns back.
+    return overflowing ? overflowing : &pressed;
+}
+
+// Moves an area's content along with the pointer, `pixels` being the pointer's way (y downwards).
+// The scale is read from the current layout: 30 pixels at a unitScale of 1.5 move the content 20
+// units. Without a viewport or with a zero scale nothing scrolls.
+void DragContent(const std::vector<UiElement>& layout, ScrollRect& area, Vec2 pixels) {
+    const UiElement* viewport = ElementOf(layout, area.gameObject());
+    if (!viewport || viewport->unitScale.x <= 0 || viewport->unitScale.y <= 0) return;
+    // Screen pixels run downwards; the content's units run upwards.
+    area.ScrollBy({pixels.x / viewport->unitScale.x, -pixels.y / viewport->unitScale.y});
+}
+
+// Scrolls one area by a wheel turn and returns the notches it had no room for. The movement is
+// measured on the content and not read from the layout, which may be older than the last turn.
+float TurnWheel(ScrollRect& area, float notches) {
+    const float step = notches * area.scrollSensitivity;
+    // Away from the player shows what lies above: the content moves down (or right).
+    const Vec2 delta = area.vertical ? Vec2{0, -step} : Vec2{step, 0};
+    const Vec2 before = area.content ? area.content->anchoredPosition : Vec2{};
+    area.ScrollBy(delta);
+    if (!area.content || step == 0) return notches;
+    const Vec2 moved = area.content->anchoredPosition - before;
+    // With a step of 30 and 10 units of room a third of the turn is used. The rest is returned in
+    // notches, because the next area has a sensitivity of its own.
+    const float used = Clamp01(area.vertical ? moved.y / delta.y : moved.x / delta.x);
+    return used > kWheelUsedUp ? 0.0f : notches * (1 - used);
+}
 
 }  // namespace
 
@@ -330,12 +421,12 @@
         return;
     }
     // A button and a scroll area can both be recorded for one press; Move decides whether it
-    // becomes a drag, and Up whether it is a click.
+    // becomes a drag and of which area, and Up whether it is a click.
     Button* b = HitTest(layout, point);
     pressed_ = b;
     if (b) b->SetPointerState(true, true);
     if (b) b->PointerDown();
-    if (e && e->scroll && e->scroll->IsActiveAndEnabled()) scroll_ = e->scroll;
+    if (e) scroll_ = FirstLive(layout, e->scroll);
 }
 
 void PointerDispatch::Up(const std::vector<UiElement>& layout, Vec2 point) {
@@ -369,7 +460,11 @@
     // press. Past that the press stays a drag until the next Up or Down, and the button is
     // released without a click.
     if (down_ && !dragging_) {
-        if (ScrollRect* scroll = scroll_.Get(); scroll && std::hypot(point.x - pressedAt_.x, point.y - pressedAt_.y) > kDragThreshold) {
+        const Vec2 travel = point - pressedAt_;
+        if (ScrollRect* pressedArea = scroll_.Get(); pressedArea && std::hypot(travel.x, travel.y) > kDragThreshold) {
+            // Only now is the direction known, so the area under the press may give way to one
+            // around it.
+            scroll_ = AreaToDrag(layout, *pressedArea, travel);
             dragging_ = true;
             last_ = pressedAt_;  // the content follows from where the press began
             if (Button* pressed = pressed_.Get()) pressed->SetPointerState(false, false);
@@ -377,14 +472,9 @@
         }
     }
     if (dragging_) {
-        ScrollRect* scroll = scroll_.Get();
-        // The scale is read from the current layout: 30 pixels at a unitScale of 1.5 move the
-        // content 20 units. Without a viewport or with a zero scale nothing scrolls, but last_
-        // still advances, so the content does not jump later.
-        const UiElement* viewport = scroll ? ElementOf(layout, scroll->gameObject()) : nullptr;
-        if (viewport && viewport->unitScale.x > 0 && viewport->unitScale.y > 0)
-            // Screen pixels run downwards; the content's units run upwards.
-            scroll->ScrollBy({(point.x - last_.x) / viewport->unitScale.x, -(point.y - last_.y) / viewport->unitScale.y});
+        // The drag stays with the area picked when it began, even once that one is at its edge.
+        // last_ advances whether or not anything scrolled, so the content does not jump later.
+        if (ScrollRect* scroll = scroll_.Get()) DragContent(layout, *scroll, point - last_);
         last_ = point;
         return;
     }
@@ -399,14 +489,13 @@
 
 void PointerDispatch::Wheel(const std::vector<UiElement>& layout, Vec2 point, float notches) {
     const UiElement* e = Catcher(layout, point);
-    // The innermost scroll area under the pointer takes the wheel; when it is off, the turn is not
-    // passed to an outer one.
-    ScrollRect* scroll = e ? e->scroll : nullptr;
-    if (!scroll || !scroll->IsActiveAndEnabled()) return;
-    const float step = notches * scroll->scrollSensitivity;
-    // Away from the player shows what lies above: the content moves down (or right).
-    if (scroll->vertical) scroll->ScrollBy({0, -step});
-    else scroll->ScrollBy({step, 0});
+    if (!e) return;
+    // The innermost live scroll area under the pointer takes what it has room for, and the next
+    // one out gets the rest. What the outermost cannot use is dropped.
+    for (ScrollRect* area = FirstLive(layout, e->scroll); area; area = OuterArea(layout, *area)) {
+        notches = TurnWheel(*area, notches);
+        if (notches == 0) return;
+    }
 }
 
 void PointerDispatch::SlideTo(const std::vector<UiElement>& layout, Vec2 point) {
